Frame reading lets through two inputs that it should refuse. If a zero byte follows the closing brace of the object, that byte and whatever stands behind it are ignored, although other trailing input gives ErrTrailingData. A pake-init with "durable":true and "expiresAt":null is accepted as if the sender had written an expiry of 0. Please make the zero byte case fail with ErrTrailingData, in ReadFlatObject as well as in parse, and the null expiry with ErrDurableInvalid. The reader is meant to be strict, and a caller must be able to trust that an expiry was really sent.

I am looking at two places where the reader is more lenient than its own comments say. One is in ReadFlatObject, at the end of the text. The other is in parse, in the rule for the optional durable and expiresAt members of a pake-init. Both have the same effect: a malformed frame comes out as a good one, and the caller has no way to notice.

The first gap comes from the JSON library. ReadFlatObject calls sax_parse in strict mode and relies on parse_error to report input after the closing brace, where done_ selects ErrTrailingData. The lexer of nlohmann, however, takes a raw zero byte for the end of its input, even when the iterator range goes on. After the object is closed, the strict test asks for the end of input, gets it from the zero byte, and is satisfied. parse_error is not called, so neither ok nor sax.err() shows a problem.

Take the text {"a":1} followed by a zero byte and the word junk. Under the present lines the parse succeeds, sax.err() is empty, and ReadFlatObject returns one member named a with the value 1. The zero byte and junk are dropped silently. The same text with a space in place of the zero byte reaches parse_error with done_ set and gives ErrTrailingData. Two inputs that are equally wrong therefore get different answers.

The fix can be small because a raw zero byte has no legal place in JSON. Between tokens it is not white space, and within a string a control character has to be escaped. If a zero byte stands inside the object, the parser meets it before the closing brace and fails. So once the parse has succeeded, a zero byte in the text can only stand after the object. A single text.find('\0') at that point is enough, and for the example it finds index 7 and returns ErrTrailingData.

I place this test after the existing error branch and not before the parse. A scan up front would also catch a zero byte inside the object and would have to give it some code, while today that case is malformed JSON with a byte position. With the scan last, that answer stays as it is. A duplicate name or too much nesting also keeps its own error, because sax.err() is returned first.

Another way would be to record in Close where the object ends and check the rest of the text by hand. The SAX callbacks for the end of an object carry no position, so I would need a counting iterator or a second scanner that understands strings and escapes. That is a lot of machinery for one byte value. The comment above parse_error does need a correction, though, since it now reads as if all trailing input arrived there.

The escaped form deserves a thought, because it must keep working. A string written with the escape \u0000 contains a backslash, a letter and digits in the raw text, and no zero byte. The search runs over the raw text and not over the unescaped values, so such a string does not trigger it. What parse later thinks of that value is a separate matter.

The second gap is about null. Filling a message leaves the default in place for a null, as the comment above FillString says. For a text this is harmless, since the comment notes that an empty nonce fails its length check. For expiresAt the default is 0, and the durable rule refuses only values below 0. The rule does ask whether the member exists, but Has compares names and ignores the kind, so a null counts as present.

With "durable":true and "expiresAt":null, the present lines set has_durable and has_expires to true, m.Durable is true and m.ExpiresAt is 0. Neither half of the condition holds, so no ErrDurableInvalid is returned. The later comparison of has_durable with has_expires finds them equal and does not help either. If publicMessage and attemptId are good, the message is returned with ExpiresAt 0, exactly as if the sender had written the number 0. Under the new lines the same frame gives ErrDurableInvalid.

The right notion of presence already exists in CheckMemberSet, where a required name counts only when its kind is not kNull. It is written out as an inner loop there, so the durable rule could not share it. I move that test into HasValue and let CheckMemberSet call it, with the same result for required names. Has stays for the question whether a name occurs at all, and I put the two side by side so that the difference is easy to see.

The durable rule itself becomes CheckDurable. If neither member occurs it passes. Otherwise at least one is there, and then m.Durable must be true, expiresAt must have a value, and that value must not be negative. This covers the cases of the present condition: durable alone, durable false, expiresAt alone and expiresAt -1 are still refused with ErrDurableInvalid, while durable true with expiresAt 5 or a real 0 still passes. A null durable leaves m.Durable false and is refused as it is now.

I considered refusing the null inside CheckMemberSet, next to the test for required names. That would give ErrFieldsInvalid, and it would come after CheckValues, so a bad publicMessage would hide it. A null durable already gives ErrDurableInvalid before the values are checked, and the two halves of one pair should not report different codes. Refusing nulls while filling is worse still, because it would change the code for a null nonce, which today is an encoding error. parse therefore calls CheckDurable where the old condition stood, before CheckValues.

The comparison after CheckMemberSet then has no work left. A durable without expiresAt is refused by the earlier rule. An expiresAt without an exactly named durable can get past that rule only if m.Durable was set through a differently spelled name, and the member-set check probably refuses such a name before the comparison is reached. I drop it together with the two local flags. For our own peers nothing should change: FrameValue holds a string, an integer or a boolean, so frame cannot write a null, and the JSON it writes escapes control characters. ReadFlatObject also has a caller in the exchange code, which gets the stricter end of text too.

A test should pin both sides of each rule. For the text, an object followed directly by a zero byte, by white space and a zero byte, and by a zero byte with more text should each give ErrTrailingData, while a zero byte before the closing brace stays malformed JSON and an escaped \u0000 in a string is still read. For pake-init, durable true with a null expiry should give ErrDurableInvalid, also when publicMessage is bad. The same frame with expiresAt 0 and with neither member should still parse.

@@ -104,8 +104,9 @@
     }
     return true;
   }
-  // In strict mode the parser also reports input after the closing brace here. done_ tells that
-  // case from an error inside the object, and an error already set is kept.
+  // In strict mode the parser also reports input after the closing brace here, unless that input
+  // starts with a zero byte, which ReadFlatObject has to look for itself. done_ tells trailing
+  // input from an error inside the object, and an error already set is kept.
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
     if (!err_) {
       err_ = done_ ? ErrTrailingData
@@ -163,7 +164,8 @@
 }
 
 // A null leaves the default in place, just as an absent member does. A null nonce therefore stays
-// empty and fails its length check later.
+// empty and fails its length check later. A null integer reads as 0 and a null boolean as false,
+// which can be good values, so where that matters the checks ask HasValue and not only the field.
 Error FillString(const JsonMember& m, std::string* out) {
   if (m.kind == JsonMember::Kind::kNull) return Error();
   if (m.kind != JsonMember::Kind::kString) return TypeError(m, "a string");
@@ -289,6 +291,24 @@
   return it == kRequired.end() ? kNone : it->second;
 }
 
+// Whether a member has exactly this name, null or not. A pake-init with "durable":null is seen as
+// having the member, so CheckDurable does not take the pair for absent.
+bool Has(const std::vector<JsonMember>& members, std::string_view name) {
+  for (const auto& m : members) {
+    if (m.name == name) return true;
+  }
+  return false;
+}
+
+// Whether a member has exactly this name and a value other than null. The field of the message
+// cannot answer this, because a null leaves the same default there as no member at all.
+bool HasValue(const std::vector<JsonMember>& members, std::string_view name) {
+  for (const auto& m : members) {
+    if (m.name == name) return m.kind != JsonMember::Kind::kNull;
+  }
+  return false;
+}
+
 // Works in two passes: each required name must be there with a value, then no other name may be. A
 // hello with an extra "mode" passes the first and fails the second.
 Error CheckMemberSet(const message& m, const std::vector<JsonMember>& members) {
@@ -297,13 +317,9 @@
   required.insert(required.end(), extra.begin(), extra.end());
   bool optional_durable = m.Type == "pake-init";
   for (std::string_view name : required) {
-    bool present = false;
-    for (const auto& member : members) {
-      // Null does not count as present. A reject with 2 attempts left and "invalidated":null
-      // passes CheckValues, since the default is false, and is refused here.
-      if (member.name == name && member.kind != JsonMember::Kind::kNull) present = true;
-    }
-    if (!present) return ErrFieldsInvalid;
+    // Null does not count as present. A reject with 2 attempts left and "invalidated":null
+    // passes CheckValues, since the default is false, and is refused here.
+    if (!HasValue(members, name)) return ErrFieldsInvalid;
   }
   for (const auto& member : members) {
     bool allowed = false;
@@ -316,13 +332,16 @@
   return Error();
 }
 
-// Unlike CheckMemberSet, counts a null member as present, so a pake-init with "durable":null is
-// seen as having the member and fails the durable check in parse.
-bool Has(const std::vector<JsonMember>& members, std::string_view name) {
-  for (const auto& m : members) {
-    if (m.name == name) return true;
-  }
-  return false;
+// The optional members of a pake-init go together. Both absent passes, and so does durable true
+// with expiresAt 5 or 0. Durable alone, durable false, expiresAt alone and expiresAt -1 fail.
+Error CheckDurable(const message& m, const std::vector<JsonMember>& members) {
+  if (!Has(members, "durable") && !Has(members, "expiresAt")) return Error();
+  // A null expiresAt leaves 0 in the field, which the range test would accept, so the member must
+  // have a value of its own. A null durable leaves false and fails the first test.
+  if (!m.Durable || !HasValue(members, "expiresAt") || m.ExpiresAt < 0) {
+    return ErrDurableInvalid;
+  }
+  return Error();
 }
 
 }  // namespace
@@ -398,6 +417,10 @@
     if (sax.err()) return sax.err();
     return base::WithDetail(base::json::ErrInvalid, "malformed JSON");
   }
+  // The parser takes a raw zero byte for the end of its input, in strict mode too, and looks at
+  // nothing behind it. Inside the object that is an error, since the closing brace is still to
+  // come. After a good parse, a zero byte in the text can therefore only stand after the object.
+  if (text.find('\0') != std::string_view::npos) return ErrTrailingData;
   return std::move(sax.members());
 }
 
@@ -408,19 +431,12 @@
   // Runs in input order, so of two members with a wrong type the earlier one is reported.
   for (const auto& member : members) KESTRY_RETURN_IF_ERROR(Fill(m, member));
   if (m.Protocol != kProtocol || !IsID(m.RequestID)) return ErrFrameInvalid;
-  bool has_durable = Has(members, "durable"), has_expires = Has(members, "expiresAt");
+  // Runs before CheckValues, so a bad durable pair is reported even if publicMessage is bad too.
   if (m.Type == "pake-init") {
-    // Both members absent passes, and so does durable true with expiresAt 5. Durable alone,
-    // durable false, expiresAt alone and expiresAt -1 fail, even if publicMessage is bad too,
-    // because this runs before CheckValues.
-    if ((has_durable && (!m.Durable || !has_expires)) ||
-        (has_expires && (!m.Durable || m.ExpiresAt < 0))) {
-      return ErrDurableInvalid;
-    }
+    KESTRY_RETURN_IF_ERROR(CheckDurable(m, members));
   }
   KESTRY_RETURN_IF_ERROR(CheckValues(m));
   KESTRY_RETURN_IF_ERROR(CheckMemberSet(m, members));
-  if (m.Type == "pake-init" && has_durable != has_expires) return ErrDurableInvalid;
   // Comes after the member-set check, so an attemptId found here is one its type requires.
   if (Has(members, "attemptId") && !IsID(m.AttemptID)) return ErrAttemptInvalid;
   return m;
